Make drawing a bitmap device on a canvas independent of what the canvas painter was used for before. `vx_bmp_dc_stretch_on_hdc` takes over a leftover opacity, so a sample can come out half transparent. Both it and `vx_bmp_dc_draw_on_hdc` take over a leftover composition mode, and the plain copy also takes over leftover smoothing. In addition, a plain copy with a width or height below 1 draws pixels that nobody asked for; it should draw nothing, as stretching already does. The caller's painter settings must be unchanged afterwards, because other drawing continues on that painter.

`copy_to` and `stretch_to` both draw the device's image on a painter that belongs to somebody else. That painter arrives with whatever opacity, composition mode and render hints its last user left on it. The canvas header says that the canvas sets its own state before each of its calls, so it has no reason to clean up afterwards. Leftovers from an earlier call are therefore probably still there when `NativePainter()` hands the painter out.

The present code deals with this only in part, and differently in each function. `copy_to` saves the opacity, forces it to 1 and restores it, but it ignores the composition mode and the `SmoothPixmapTransform` hint. `stretch_to` saves and restores the smoothing hint, but it ignores the opacity and the composition mode. Each function protects itself from one setting that the other one lets through, which looks like an oversight and not a decision.

Take a device pixel of opaque black, stretched over an opaque white target while the painter still has an opacity of 0.5. Today `stretch_to` blends the two and the target becomes a middle grey, whereas `copy_to` under the same conditions gives black. With the opacity forced to 1 in both functions, the stretched pixel is black as well. A sample stretched on a window should not fade because something translucent was drawn before it.

The composition mode can do more damage. If the painter is left in a raster exclusive-or mode, a white device pixel on a white target turns black today, in both functions. The canvas offers `cmSrcInvert` as a copy mode, so such a leftover is plausible, although I would have to check how the canvas applies it. With `CompositionMode_SourceOver` set for the draw, the white pixel stays white. Source-over is the right mode and not plain source, because a device with transparent pixels must still let the target show through.

The second fault is in the size handling of `copy_to`. It passes `width` and `height` to `drawImage` as the source size, and Qt reads a source size of 0 or less as everything up to the far edge of the image. For a device of 100 by 60 pixels, a copy with width 0 and height 0 draws all 100 by 60 pixels today, and a copy of 30 by 0 draws a strip of 30 by 60. The header promises the upper left `width` by `height` pixels, so both calls should draw nothing. With the size test in front, both return before they touch the target.

Stretching already has this test, but it sits in `vx_bmp_dc_stretch_on_hdc` and not in `stretch_to`. I move it into the member function, so that both members refuse the same sizes and code that calls the object directly is covered too. The C function then only checks its pointers, which is also what the comment at the top of the file says about the C functions. One small difference is that `NativePainter()` is now called for an empty stretch as well. That only fetches the painter, and nothing is drawn with it.

For the painter settings I use a small scope class, `placing_scope`. Its constructor reads the opacity, the composition mode and the smoothing hint, then sets the values for the draw. Its destructor puts the old values back. Adding the missing pairs by hand to each function would also work, but that is how the two functions came to differ in the first place. With one class, a setting cannot be handled in one of them and forgotten in the other.

`QPainter::save` and `restore` would be the obvious alternative. They would return the caller's settings, but they would also store and reapply the pen, brush, font, clip and transform, none of which these functions change. They also do not choose the values for the draw, so the three setters would be needed anyway. Restoring just the three settings keeps to what the present code does for one setting each.

Smoothing is the only value that differs between the two functions, so it is the constructor's parameter. `stretch_to` passes true, as it effectively does today. `copy_to` passes false, because it is meant as an exact copy and the canvas header says that only text and stretched pictures are smoothed. This makes no difference on an unscaled target at whole pixel positions. On a painter with a scaling transform, a leftover hint would blur the copied pixels today, and with false they stay sharp.

I leave the transform and the clip alone on purpose. A canvas can move its origin and narrow its clip, and its callers expect a device drawn at (x, y) to follow both. Those settings describe where the drawing goes, while the opacity, composition mode and smoothing describe how the pixels look. A painter that still has Qt's defaults for all three gets the same pixels as before, so ordinary calls with a positive size should not change.

The order of steps inside the two functions matters a little. The checks for the target, the image and the size come first, then `end_painting` finishes the device's own painter, and only then does the scope start on the target. An empty request therefore leaves the device's painter running, which is harmless because its image is not needed. The scope object lives until the function returns, so the caller's values come back right after `drawImage`.

Tests should set a painter to opacity 0.5 and an exclusive-or mode, then copy and stretch an opaque device on it and compare the target's pixels with those from a fresh painter. Afterwards the opacity, the composition mode and the smoothing hint should read as they were set. A further test should copy with sizes 0 by 0, 30 by 0 and a negative width, and expect an untouched target. A device with transparent pixels is worth one case too, to pin down that the target still shows through.

@@ -4,6 +4,8 @@
  * Every switch first calls state::let_go, which ends any painting and may park a small owned image
  * in a thread-local spare for the next set_size. painter() begins a QPainter on the image lazily
  * and keeps it active. fill, copy_to and stretch_to end it first so the image holds all drawing.
+ * copy_to and stretch_to choose the opacity, composition mode and smoothing of the target painter
+ * themselves, put the caller's values back afterwards, and draw nothing for sizes below 1.
  * An optional millimetre-to-pixel mapping drives px_per_mm and to_px, and the C functions below
  * forward to the object after a null check.
  */
@@ -52,6 +54,37 @@
     // pixels.
     return QImage(size, QImage::Format_ARGB32_Premultiplied);
 }
+
+/// While it stands, a painter lays pictures down as they are, whatever it was used for before. At its end
+/// the painter has the settings of its caller again.
+class placing_scope
+{
+public:
+    placing_scope(QPainter *painter, bool smooth)
+        : f_painter(painter), f_opacity(painter->opacity()), f_mode(painter->compositionMode()),
+          f_smooth(painter->testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        // Source-over lets the target show through the transparent pixels of the picture.
+        apply(1, QPainter::CompositionMode_SourceOver, smooth);
+    }
+    placing_scope(placing_scope const &) = delete;
+    placing_scope &operator=(placing_scope const &) = delete;
+    ~placing_scope() { apply(f_opacity, f_mode, f_smooth); }
+
+private:
+    // The transform and the clip are left alone: they say where the caller wants the picture.
+    void apply(double opacity, QPainter::CompositionMode mode, bool smooth)
+    {
+        f_painter->setOpacity(opacity);
+        f_painter->setCompositionMode(mode);
+        f_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+    QPainter *const f_painter;
+    double const f_opacity;
+    QPainter::CompositionMode const f_mode;
+    bool const f_smooth;
+};
 } // namespace
 
 struct bmp_dc::state
@@ -210,30 +243,29 @@
 void bmp_dc::copy_to(vx_native_painter *target, int x, int y, int width, int height)
 {
     state &s = *f_state;
-    if (!target || s.image.isNull())
+    // QPainter reads a source size below 1 as "up to the far edge", which would copy pixels that
+    // nobody asked for.
+    if (!target || s.image.isNull() || width <= 0 || height <= 0)
         return;
     s.end_painting();
     QPainter *p = vx_qt_painter(target);
-    double const opacity = p->opacity();
-    // Opacity is forced to 1 for an exact copy and then restored for the caller.
-    p->setOpacity(1);
+    // An exact copy is not smoothed, even where the target scales.
+    placing_scope const scope(p, false);
     // Only the upper-left width × height pixels of the image are copied.
     p->drawImage(x, y, s.image, 0, 0, width, height);
-    p->setOpacity(opacity);
 }
 
 void bmp_dc::stretch_to(vx_native_painter *target, int x, int y, int width, int height)
 {
     state &s = *f_state;
-    if (!target || s.image.isNull())
+    // Stretching needs a positive target size; otherwise nothing is drawn.
+    if (!target || s.image.isNull() || width <= 0 || height <= 0)
         return;
     s.end_painting();
     QPainter *p = vx_qt_painter(target);
-    bool const smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is scaled smoothly, and the caller's hint is restored afterwards.
-    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The image is scaled smoothly.
+    placing_scope const scope(p, true);
     p->drawImage(QRect(x, y, width, height), s.image);
-    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void bmp_dc::set_pixel_scale(int scale)
@@ -406,7 +438,6 @@
 
 void vx_bmp_dc_stretch_on_hdc(void *dc, TCanvas *canvas, int x, int y, int width, int height)
 {
-    // Stretching needs a positive target size; otherwise nothing is drawn.
-    if (dc && canvas && width > 0 && height > 0)
+    if (dc && canvas)
         dc_of(dc)->stretch_to(canvas->NativePainter(), x, y, width, height);
 }
